The tests for "Проверка" pin what the results pane says, but not the data that goes with it. The count kept for the results file is never compared with the pane, so the pupil could read one result while the school reads another. The output comparison is checked only for the line number, not for what stood on that line or which output had ended. The comparison of a written tracing answer is tested only through the pane's text. Please cover these results directly, including runs that print the right output but end badly. The program's behaviour must not change.

A check of a pupil's program produces more than the rows of the results pane. checkCount produces what the results file keeps, namely an end, a number of passed tests and a number of tests. firstDifference and answerDifference return an OutputDifference with a line number and an optional text for each side. The tests should hold all of these, because a screen text that is right says nothing about a stored number that is wrong.

In ThePaneSaysWhatHappened the scripted result goes in, and the whole pane is compared with the expected report. The count for the same result is not looked at there. If checkCount treated a timed-out run with the right output as passed, the pane would still say 1 of 2 and the test would still succeed, while the results file would probably record 2 of 2.

The simplest remedy would be two more fields in every Outcome case. I decide against that. The report already begins with "Издържани тестове: 1 от 2" when tests were run, so a second copy of those numbers in the table could only drift away from the first. Reading the heading out of the pane and holding the count against it states the rule that matters: both places tell the same story. It also covers any case that someone adds to the table later.

The helper expectCountAsTold therefore matches the heading at the start of the pane. If the heading is there, the end must be CheckEnd::Tested, and both numbers must agree. If it is not there, the end must be something other than Tested, and passed must be 0. An unmatched capture is an empty string, and its toInt gives 0, so the comparison of passed needs no branch of its own.

I leave the number of tests unchecked when none was run. CheckCount has a tests field, but nothing in its declaration says whether it is 0 or the size of the test list after a failed build. A check on it would turn a guess into a requirement, so only the matched branch compares it.

The reason why no test ran deserves its own cases, because CheckEnd distinguishes CompileError from NotRun. A program that the compiler refused is the pupil's matter. A missing compiler, work folder or sandbox, or a built program that cannot be started, is the machine's matter. I pin BuildEnd::Failed to CompileError and those four ends to NotRun. BuildEnd::TimedOut stays out of this list, since the declarations do not settle which of the two it belongs to. It is enough that such a check is not Tested, which the helper demands of it like of any other build that did not finish.

The way a run ends needs a sharper case as well. I take four tests that all expect "7\n" and let all four runs print exactly that, ending as TimedOut, Exited with code 3, Crashed and OutputLimit. Only the second run may pass, so the count is 1 of 4 and the pane begins with "Издържани тестове: 1 от 4". Since the outputs are identical, the result can depend only on how each run ended, and the code 3 shows once more that a nonzero exit code is no failure.

The comparison table has a similar gap. For the expected output "1 2\n3 4\n" and the received "1 2\n", the present loop checks that same is false and that line is 2, and then stops. It would accept an OutputDifference whose two texts were swapped or missing. With the new fields the same case also requires expected to hold "3 4" and received to be absent, which is how OutputDifference says that the program's output has ended.

The most delicate case is an empty line in the middle. For the received "1 2\n\n3 4\n" the difference is on line 2, and the received line there is empty but exists. An empty QByteArray and an absent one mean different things to the pupil: one is a wrong line, the other is output that stops too early. So the table uses an empty string for the first and nullptr for the second, and a small lambda turns them into the matching optional. I also add a completely empty output, which must differ on line 1 with received absent.

For equal outputs I do not check the two texts. The struct describes them as belonging to the first line that differs, and there is no such line, so the loop goes on to the next case once same and line are checked. The cases with a difference avoid trailing blanks on the differing line, because whether the returned text keeps them is not promised by the comment on the struct.

answerDifference gets its own table. Its rule is looser than that of firstDifference, because each line is compared as its words. Against "7 2 9 4 \n4 6 9 1 \n18\n", the answer with "4  6 9 1" and " 18 " is the same, but "7 29 4" differs on line 1, because blanks may vary in number but not vanish between two numbers. An answer that stops after the second line differs on line 3 with received absent, and one with an extra "0" differs on line 4 with expected absent.

The tracing test stays the one that covers the window. In its loop I only add that answerDifference calls the answer the same exactly when the report begins with "Отговорът е верен". This holds for the blank answer too: the program prints something, so the comparison must find a difference, although the pane then speaks of an empty field instead of a wrong answer.

The long-output test gets the same treatment. Its outputs have twenty lines and differ only on line 15, where 15 is expected and 99 is received. Today the test looks at the rows around that place. It should also pin the comparison itself, with line 15 and both texts, and a count of 0 passed out of 1. For that, the test list and the result get names, and checkOutcome receives the same values as before.

No production code has to change, and no existing check is dropped or loosened. The only new include is the standard optional header, since the tests now name std::optional themselves. The expectations rest on the declarations of CheckCount, CheckEnd and OutputDifference and on the pane texts already pinned. If one of them fails, the count or the comparison probably disagrees with what the pane tells, which is exactly what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "problems/CheckResults.h"
 #include "problems/Checking.h"
@@ -77,6 +78,20 @@
     QStringList rows;
     for (const CheckRow& r : o.rows) rows << r.text;
     return rows.join(u'\n');
+}
+
+// Holds what the results file keeps of a check against what the pane tells of it: the same numbers
+// when the pane opens with how many tests passed, and no test tried or passed when it does not.
+void expectCountAsTold(const std::vector<ProblemTest>& tests, const ProgramCheckResult& result, const QString& pane) {
+    static const QRegularExpression heading(QStringLiteral("^Издържани тестове: (\\d+) от (\\d+)(\\n|$)"));
+    const QRegularExpressionMatch told = heading.match(pane);
+    const CheckCount count = checkCount(tests, result);
+    EXPECT_EQ(count.end == CheckEnd::Tested, told.hasMatch()) << pane.toStdString();
+    // Without the heading the captured text is empty, which reads as 0.
+    EXPECT_EQ(count.passed, told.captured(1).toInt()) << pane.toStdString();
+    if (told.hasMatch()) {
+        EXPECT_EQ(count.tests, told.captured(2).toInt()) << pane.toStdString();
+    }
 }
 
 // One pane case: name labels the generated test, result is what the scripted checker answers, and
@@ -106,6 +121,8 @@
     EXPECT_TRUE(p.boxes().shown.empty()) << "no box to close";
     EXPECT_TRUE(p.n().List_Proverka->visible());
     EXPECT_EQ(paneOf(p.n()), QString::fromUtf8(GetParam().report));
+    // The pupil and the results file are told the same.
+    expectCountAsTold(twoTests(), GetParam().result, paneOf(p.n()));
     // Its summary is heard once, when the check ends.
     const QStringList said = spoken.take();
     ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
@@ -347,6 +364,11 @@
         menu.click();
         EXPECT_TRUE(p.boxes().shown.empty());
         EXPECT_EQ(paneOf(p.n()), QString::fromUtf8(c.report)) << c.answer;
+        // The pane calls right exactly the answers that the comparison finds the same.
+        const QByteArray printed = p.run->app.problemTests().of(1)[0].expected;
+        EXPECT_EQ(answerDifference(printed, QString::fromUtf8(c.answer)).same,
+                  QString::fromUtf8(c.report).startsWith(QStringLiteral("Отговорът е верен")))
+            << c.answer;
         EXPECT_TRUE(menu.enabled());
     }
     // No source reached the checker, because a tracing answer is compared only as text.
@@ -441,6 +463,45 @@
     EXPECT_EQ(o.errorLines, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// When no test was tried, the results file tells a program the compiler
+// refused from a check the machine could not make.
+TEST(Checking, ResultsFileTellsARefusedProgramFromACheckNotMade) {
+    const struct {
+        BuildEnd build;
+        CheckEnd end;
+    } cases[] = {
+        {BuildEnd::Failed, CheckEnd::CompileError},
+        {BuildEnd::NoCompiler, CheckEnd::NotRun},
+        {BuildEnd::NoWorkFolder, CheckEnd::NotRun},
+        {BuildEnd::CannotRun, CheckEnd::NotRun},
+        {BuildEnd::NoSandbox, CheckEnd::NotRun},
+    };
+    for (const auto& c : cases) {
+        const CheckCount count = checkCount(twoTests(), notBuilt(c.build));
+        EXPECT_EQ(count.end, c.end) << "build end " << int(c.build);
+        EXPECT_EQ(count.passed, 0) << "build end " << int(c.build);
+    }
+}
+
+// The right output is not enough: the program must also have ended by itself,
+// with whatever code.
+TEST(Checking, OnlyARunThatEndedByItselfPassesItsTest) {
+    // All four runs print what is expected, so only the way they end tells them apart.
+    const std::vector<ProblemTest> tests(4, ProblemTest{"1\n", "7\n"});
+    const ProgramCheckResult result = built({{RunEnd::TimedOut, 0, "7\n"},
+                                             exited("7\n", 3),
+                                             {RunEnd::Crashed, 11, "7\n"},
+                                             {RunEnd::OutputLimit, 9, "7\n"}});
+    const CheckCount count = checkCount(tests, result);
+    EXPECT_EQ(count.end, CheckEnd::Tested);
+    EXPECT_EQ(count.passed, 1);
+    EXPECT_EQ(count.tests, 4);
+    const QString rows = rowsOf(checkOutcome(tests, result, {}));
+    EXPECT_TRUE(rows.startsWith(QStringLiteral("Издържани тестове: 1 от 4\n"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("\nТест 2: верен"))) << rows.toStdString();
+    expectCountAsTold(tests, result, rows);
+}
+
 // Every row of the pane begins with the pane's own words, and nothing in it
 // breaks a line, reorders the row or hides itself but the isolates that set
 // apart what came from outside, in pairs.
@@ -569,7 +630,16 @@
         received += QByteArray::number(i == 15 ? 99 : i) + "\n";
         input += QByteArray::number(i) + "\n";
     }
-    const setor::CheckOutcome o = checkOutcome({{input, expected}}, built({exited(received.constData())}), {});
+    const std::vector<ProblemTest> one = {{input, expected}};
+    const ProgramCheckResult result = built({exited(received.constData())});
+    // The comparison finds the one line that differs, and the test does not count as passed.
+    const OutputDifference d = firstDifference(expected, received);
+    EXPECT_EQ(d.line, 15);
+    EXPECT_EQ(d.expected, std::optional<QByteArray>("15"));
+    EXPECT_EQ(d.received, std::optional<QByteArray>("99"));
+    EXPECT_EQ(checkCount(one, result).passed, 0);
+    EXPECT_EQ(checkCount(one, result).tests, 1);
+    const setor::CheckOutcome o = checkOutcome(one, result, {});
     expectRowsSafe(o);
     const QString all = rowsOf(o);
     EXPECT_TRUE(all.contains(QStringLiteral("    вход, ред 8: ") + iso("7"))) << all.toStdString();
@@ -586,18 +656,22 @@
     const struct {
         const char* expected;
         const char* received;
-        int line;  // 0: the same
+        int line;            // 0: the same
+        const char* wanted;  // that line of the expected output; nullptr: it has ended
+        const char* got;     // that line of the received output; nullptr: it has ended
     } cases[] = {
-        {"1 2\n3 4\n", "1 2\n3 4", 0},        // the final newline
-        {"1 2\n3 4\n", "1 2  \r\n3 4\t\n\n\n", 0},  // blanks, CR LF, empty lines at the end
-        {"", "\n \n", 0},
-        {"1 2\n3 4\n", " 1 2\n3 4\n", 1},     // leading blanks count
-        {"1 2\n3 4\n", "1 2\n\n3 4\n", 2},     // an empty line in the middle counts
-        {"1 2\n3 4\n", "1 2\n3 5\n", 2},
-        {"1 2\n3 4\n", "1 2\n", 2},
-        {"1 2\n", "1 2\n3 4\n", 2},
-        {"1 2\n", "1  2\n", 1},
+        {"1 2\n3 4\n", "1 2\n3 4", 0, nullptr, nullptr},                // the final newline
+        {"1 2\n3 4\n", "1 2  \r\n3 4\t\n\n\n", 0, nullptr, nullptr},  // blanks, CR LF, empty lines at the end
+        {"", "\n \n", 0, nullptr, nullptr},
+        {"1 2\n3 4\n", " 1 2\n3 4\n", 1, "1 2", " 1 2"},  // leading blanks count
+        {"1 2\n3 4\n", "1 2\n\n3 4\n", 2, "3 4", ""},     // an empty line in the middle counts, and is not the end
+        {"1 2\n3 4\n", "1 2\n3 5\n", 2, "3 4", "3 5"},
+        {"1 2\n3 4\n", "1 2\n", 2, "3 4", nullptr},
+        {"1 2\n", "1 2\n3 4\n", 2, nullptr, "3 4"},
+        {"1 2\n", "1  2\n", 1, "1 2", "1  2"},
+        {"1 2\n", "", 1, "1 2", nullptr},  // nothing printed at all
     };
+    const auto side = [](const char* line) { return line ? std::optional<QByteArray>(line) : std::nullopt; };
     for (const auto& c : cases) {
         // Each case gives the line of first difference, or 0 for none. Trailing blanks, tabs, CR
         // and empty end lines are ignored. Leading blanks, inner empty lines and doubled inner
@@ -605,6 +679,38 @@
         const OutputDifference d = firstDifference(c.expected, c.received);
         EXPECT_EQ(d.same, c.line == 0) << c.expected << "|" << c.received;
         EXPECT_EQ(d.line, c.line) << c.expected << "|" << c.received;
+        if (c.line == 0) continue;
+        // Where they differ, each side gives its line, or says that it has ended.
+        EXPECT_EQ(d.expected, side(c.wanted)) << c.expected << "|" << c.received;
+        EXPECT_EQ(d.received, side(c.got)) << c.expected << "|" << c.received;
+    }
+}
+
+// A written answer is compared line by line as words: how many blanks part
+// them does not count, but which words there are does.
+TEST(Checking, AnswersCompareAsWordsAndKnowWhichSideEnded) {
+    const QByteArray printed = "7 2 9 4 \n4 6 9 1 \n18\n";
+    const struct {
+        const char* answer;
+        int line;           // 0: the same
+        bool printedEnded;  // the program prints no such line
+        bool answerEnded;   // the answer has no such line
+    } cases[] = {
+        {"7 2 9 4\r\n4 6 9 1\r\n18", 0, false, false},
+        {"7 2 9 4\r\n4  6 9 1\r\n 18 \r\n\r\n", 0, false, false},
+        {"7 29 4\r\n4 6 9 1\r\n18", 1, false, false},   // two numbers run together
+        {"7 2 9 4\r\n4 6 1 9\r\n18", 2, false, false},  // the same words in another order
+        {"7 2 9 4\r\n4 6 9\r\n18", 2, false, false},    // a word short
+        {"7 2 9 4\r\n4 6 9 1", 3, false, true},
+        {"7 2 9 4\r\n4 6 9 1\r\n18\r\n0", 4, true, false},
+    };
+    for (const auto& c : cases) {
+        const OutputDifference d = answerDifference(printed, QString::fromUtf8(c.answer));
+        EXPECT_EQ(d.same, c.line == 0) << c.answer;
+        EXPECT_EQ(d.line, c.line) << c.answer;
+        if (c.line == 0) continue;
+        EXPECT_EQ(d.expected.has_value(), !c.printedEnded) << c.answer;
+        EXPECT_EQ(d.received.has_value(), !c.answerEnded) << c.answer;
     }
 }
 
